Deleting, disabling or enabling a user gives no explanation when the database refuses the change: the user confirms the question and then sees nothing. Disabling or enabling a user whose row is gone even counts as done, and the element shows a status that is stored nowhere. Enabling also skips the check for whether the action is allowed, which the other two make.

Each of the three should say why it was not carried out, and report success only when the book holds the result. If another desk changed the row, the element should show what is stored. Deleting a user that is already gone still counts as done. The save failure message stays as it is.

Delete, Disable and Enable end in the same way today. Each passes its statement to runBatch, compares the result with S_OK, sets element_->Status to -2, -1 or 0, and returns the result. runBatch answers E_FAIL without a connection and otherwise passes on the answer of ExecuteBound. Neither runBatch nor the closing lines of the three actions tell the user anything about a failure.

That leaves two gaps. The first is silence. A user who has confirmed that an account should be disabled gets no message when the server is unreachable. The account stays active, and nothing on the screen says so. Save already does better: its failed lambda names the user, says that nothing was changed and gives the reason. The status actions deserve the same treatment, because an account that someone wrongly believes to be disabled matters more than an unsaved remark.

The second gap is the meaning of S_OK. ExecuteBound answers 0 when the transaction is committed and carries no row count. An update that matches no row commits as well, so runBatch reports success for a user whose row no longer exists. Disable then sets Status to -1 on an element that has nothing behind it in the book. ResetPassword takes the row count from ExecuteBoundSQL and can tell this case apart, but the status actions cannot.

Enable has a third, smaller weakness. The comment at the top says that Delete and Disable ask for the allowed action first, and Enable goes straight to its question. The menu probably hides the command when it does not apply, but DisHide in the header calls Enable directly, so a caller can reach it for a user who does not allow it. Checking aaEnable first and answering S_FALSE brings it in line with the other two.

I want one path for all three statements, because the closing lines differ only in the statement, the resulting Status and the word for the action. The function changeStatus takes these three, together with the operation object and the element. It is a free function in the anonymous namespace, since a new private member would have to be declared in the header. Load is public, so the function can call it through the object it is given.

For the statement itself I choose RunGuardedBatch with a MustChange step. ExecuteBoundSQL would also give a row count, but then I would have to interpret the count and the failure separately. The guarded batch gives one outcome that already separates Done, Changed and Failed, and Save probably uses it for its own update in the same form. What remains to be checked is that each of the three statements is a single update or delete on the user's row, which their return type TBoundStatement suggests.

A Changed outcome says only that no row took the statement, so rowNotChanged has to find out why. Load answers this: it returns S_OK when it read the row, 1 when the row is missing and E_FAIL on a database error. When the row is there, another desk has changed it. The element then holds the stored values, the user is told through TellChangedByOther, and the answer is E_ABORT. When Load itself fails, the cause stays unknown, so the user gets the database's reason and the answer is E_FAIL.

A missing row means different things for the three actions. For Disable and Enable it is a failure, because no user is left whose status could change. The user is told that the account no longer exists, the result is E_FAIL, and Status keeps its value. For Delete the wanted state already holds, so the function sets Status to -2 and answers S_OK, as it does today. Reporting an error there would leave a dead entry that nobody could remove from the list.

Take a user with Status 0 whose row is gone, with another manager left in the book. With the present lines, Disable gets S_OK from runBatch, sets Status to -1 and returns S_OK. With the new lines the outcome is Changed, Load returns S_FALSE, the user reads a message with the reason 该用户帐户已不存在, Disable returns E_FAIL and Status stays 0.

Take next a user with Status -1 who is to be enabled while the book has no connection. Today runBatch returns E_FAIL, Enable passes it on, and no message comes from these lines. Afterwards the result is still E_FAIL and Status is still -1, but the user sees a box titled 启用用户帐户失败 with the no-connection reason. Code that compares the result with S_OK takes the same branch as before.

The failure text now serves four actions, so it moves into tellNotDone with the action as a parameter. Save passes 保存, which gives the same sentence and the same caption 保存用户帐户失败 as its present literals. The lambda in Save keeps its own task of setting the GUID back to GUID_NULL for a new user, because that has nothing to do with the message.

Some details need care. The user name is copied before the batch, because Load may replace UserName and the message should name the user as the person knew it. An Empty outcome answers S_FALSE, which matches the 1 that ExecuteBound gives when there is nothing to run. The silent flag of Delete still skips only the question, so a failure is told in a silent deletion too, just like the last-manager refusal. It still has to be checked that no caller shows a box of its own on E_FAIL, or the user would see two.

The numbers -2, -1 and 0 get names in the anonymous namespace, because changeStatus and rowNotChanged now depend on them. Delete, Disable, Enable and the switch in Edit use the same names. The comment at the top and the one above Delete must follow as well: Enable joins the allowed-action check, and E_FAIL and E_ABORT now mean that the user has been told.

A test should remove the row behind a stored user and expect E_FAIL, an unchanged Status and one message from Disable, and S_OK with Status -2 from Delete. A second test should make the database fail and check that each of the three actions reports a reason. A third should call Enable on an active user and expect S_FALSE without a question, provided GetAllowedActions leaves aaEnable out for Status 0, as it probably does. The ordinary sequence of disabling and then enabling a stored user must still give S_OK twice.

@@ -1,9 +1,11 @@
 /*
  * Runs the actions on one user with statements that the user element supplies, over the connection
  * of the element's book. The element holds the fields; this object adds only the load state and
- * the order of checks around each statement. Delete and Disable ask for the allowed action first
- * and for a remaining manager last, just before the statement. The element's Status changes only
- * after the database has accepted the change, so a failed action leaves it as it was.
+ * the order of checks around each statement. Delete, Disable and Enable ask for the allowed action
+ * first; Delete and Disable ask for a remaining manager last, just before the statement. All three
+ * end in changeStatus, which tells the user why a change was not made. The element's Status changes
+ * only after the database has accepted the change, so a failed action leaves it as it was; when
+ * another desk has changed the row, the element takes over what is stored there.
  */
 #include "AccountElementOP.h"
 
@@ -33,12 +35,65 @@
     return book ? book->GetSqlDataConn() : Ref<ISqlDataConn>();
 }
 
-HResult runBatch(TAccountElement *element, const TBoundStatement &statement)
-{
+// The values of the element's Status.
+constexpr int statusActive = 0;
+constexpr int statusDisabled = -1;
+constexpr int statusDeleted = -2;
+
+// Tells that the action (a verb, as the message shows it) changed nothing, and why. Always E_FAIL,
+// so that a caller can return it directly.
+HResult tellNotDone(const QString &userName, const QString &action, const QString &reason)
+{
+    TellTheUser(Format(QStringLiteral("用户帐户 %0:s 未能%1:s,没有作任何改动。\r\n\r\n原因:%2:s"),
+                       {userName, action, reason}),
+                Format(QStringLiteral("%s用户帐户失败"), {action}), MB_ICONERROR);
+    return E_FAIL;
+}
+
+// The statement of a status action ran but no row took it. Reading the row again tells why.
+HResult rowNotChanged(TSQLAccountElementOP *op, TAccountElement *element, const QString &userName,
+                      int status, const QString &action)
+{
+    const HResult read = op->Load();
+    if (read == S_OK) {
+        // The row is there, so another desk changed it; the element now holds what is stored.
+        TellChangedByOther(Format(QStringLiteral("用户帐户 %s "), {userName}));
+        return E_ABORT;
+    }
+    if (read != S_FALSE)
+        return tellNotDone(userName, action, LastDbErrorDetails());
+    // The row is gone. That is all a deletion wants; the other actions have no user left to change.
+    if (status == statusDeleted) {
+        element->Status = status;
+        return S_OK;
+    }
+    return tellNotDone(userName, action, QStringLiteral("该用户帐户已不存在"));
+}
+
+// Runs the statement that moves the user to the given status, and sets the element's Status once
+// the book holds it. S_OK done, S_FALSE nothing to run; on E_FAIL and E_ABORT (another desk changed
+// the row) the user has been told.
+HResult changeStatus(TSQLAccountElementOP *op, TAccountElement *element, const TBoundStatement &statement,
+                     int status, const QString &action)
+{
+    // Copied, as reading the row again may replace the name the user knows.
+    const QString userName = element->UserName;
     Ref<ISqlDataConn> c = connOf(element);
     if (!c)
-        return E_FAIL;
-    return c->ExecuteBound({statement});
+        return tellNotDone(userName, action, DbErrorReason(TDbErrorKind::NoConnection));
+    switch (RunGuardedBatch(c.get(), {{TBatchStep::MustChange, statement.Sql, {}, statement.Values}})) {
+    case TBatchOutcome::Done:
+        element->Status = status;
+        return S_OK;
+    case TBatchOutcome::Changed:
+        return rowNotChanged(op, element, userName, status, action);
+    case TBatchOutcome::Empty:
+        return S_FALSE;
+    case TBatchOutcome::Duplicate:
+    case TBatchOutcome::Failed:
+        break;
+    }
+    return tellNotDone(userName, action, LastDbErrorDetails());
 }
 
 } // namespace
@@ -120,10 +175,7 @@
     auto failed = [&](const QString &reason) {
         if (isNew)
             element_->SetID(GUID_NULL);
-        TellTheUser(Format(QStringLiteral("用户帐户 %0:s 未能保存,没有作任何改动。\r\n\r\n原因:%1:s"),
-                           {element_->UserName, reason}),
-                    QStringLiteral("保存用户帐户失败"), MB_ICONERROR);
-        return E_FAIL;
+        return tellNotDone(element_->UserName, QStringLiteral("保存"), reason);
     };
     TBoundStatement sql;
     bool stored = false;
@@ -183,9 +235,10 @@
     return true;
 }
 
-// S_FALSE stands for not done: action not allowed, question declined or last manager. The silent
-// flag skips the question only; the other two checks still apply, and the last-manager message
-// still appears.
+// S_FALSE stands for not done: action not allowed, question declined or last manager. E_FAIL and
+// E_ABORT come from changeStatus, which has told the user the reason. The silent flag skips the
+// question only; the other two checks still apply, and the messages of a refusal or a failure
+// still appear.
 HResult TSQLAccountElementOP::Delete(bool silent)
 {
     // The same guard as the menu: the administrator and the logged-in user stay.
@@ -200,13 +253,10 @@
     }
     // Only an active user is checked here. One with Status -1 passes, as Disable makes the same
     // check before it sets that value.
-    if (element_->Status == 0 && refuseLastManager())
-        return S_FALSE;
-    const HResult result = runBatch(element_, element_->GetDeleteSQL());
+    if (element_->Status == statusActive && refuseLastManager())
+        return S_FALSE;
     // With -2 the user no longer matches the folder's list query, which takes 0 and -1.
-    if (result == S_OK)
-        element_->Status = -2;
-    return result;
+    return changeStatus(this, element_, element_->GetDeleteSQL(), statusDeleted, QStringLiteral("删除"));
 }
 
 HResult TSQLAccountElementOP::Disable()
@@ -218,22 +268,19 @@
         return S_FALSE;
     if (refuseLastManager())
         return S_FALSE;
-    const HResult result = runBatch(element_, element_->GetDisableSQL());
-    if (result == S_OK)
-        element_->Status = -1;
-    return result;
+    return changeStatus(this, element_, element_->GetDisableSQL(), statusDisabled, QStringLiteral("停用"));
 }
 
 // Enabling takes no manager away from the book, so refuseLastManager has no part here.
 HResult TSQLAccountElementOP::Enable()
 {
+    // DisHide comes here without the menu, so the action is checked here as well.
+    if ((element_->GetAllowedActions() & TAccountElement::aaEnable) == 0)
+        return S_FALSE;
     if (AskTheUser(Format(QStringLiteral("确实要启用该账户%s吗!"), {element_->UserName}),
                    QStringLiteral("确认启用"), 33) != IDOK)
         return S_FALSE;
-    const HResult result = runBatch(element_, element_->GetEnableSQL());
-    if (result == S_OK)
-        element_->Status = 0;
-    return result;
+    return changeStatus(this, element_, element_->GetEnableSQL(), statusActive, QStringLiteral("启用"));
 }
 
 HResult TSQLAccountElementOP::Edit()
@@ -243,10 +290,10 @@
     if ((element_->GetAllowedActions() & TAccountElement::aaEdit) == 0) {
         QString text;
         switch (element_->Status) {
-        case -2:
+        case statusDeleted:
             text = QStringLiteral("用户帐户 %s 已经删除,不能编辑");
             break;
-        case -1:
+        case statusDisabled:
             text = QStringLiteral("用户帐户 %s 已经停用,不能编辑,请先启用后才能修改权限");
             break;
         // Reached by an active user, Status 0, for whom the element does not allow editing.
